The code that builds a log record in memory is awkward to follow. It advances a bare write pointer that is passed by reference through several helpers, mixes three ways of storing bytes, and recovers the record's length afterwards by pointer subtraction. A maintainer who adds or changes a logged value has to keep the buffer, the pointer and the length consistent by hand. Please make the assembly of a run header and record read clearly, with the bytes and their count kept together. The logged bytes, their order and the timing of records must stay exactly as they are.

A record is built in DATALOG_Update through three separate pieces of state: the array buffer, the cursor p, and later size, which is computed as p - buffer. The helpers put16, put32 and put_value take the cursor as uint8_t *&p and move it as a side effect. Nothing at a call such as put_value(p, v) shows that p comes back changed, and nothing ties p to the array it points into.

The stores themselves are also uneven. Single bytes go in with *p++, wider numbers go through put16 or put32, and the chosen-value set goes in with a memcpy followed by a separate p += DATALOG_SOURCE_BYTES. That last pair is the most fragile, because the copy and the advance have to agree and are written as two statements. None of this is wrong today, but each new value would have to repeat the same bookkeeping.

I want one small struct, RecordBuffer, that owns the bytes and how many of them are filled. It has put8, put16 and put32, each of which appends at the end and moves the count. put16 is two put8 calls and put32 is two put16 calls, low part first, so the little-endian order is decided in one place just as it is now. The array keeps the size MAX_WRITE, so the capacity does not change.

I considered a std::vector, but this runs on the firmware's periodic path, and a heap allocation for a buffer with a fixed upper bound would be a step backwards. Returning the advanced pointer from each helper would remove the reference parameter, but every caller would then have to remember to assign the result, and the length would still come from a subtraction. A struct with plain members fits better and needs no new include.

put_value keeps its chain of ranges and all its conversions; only the destination changes from a cursor to a RecordBuffer reference. The one store that looks different is the mixer source byte. Today the clamped value is cast to uint8_t and stored through *p++. With put8 it is cast to uint32_t like its neighbours, and put8 narrows it to the low eight bits. A source value of -12900 divides to -129, clamps to -128 and is stored as 0x80 under both forms.

Wider values work out the same way. A timer at 75000 ms gives 75 seconds, which put16 stores as 0x4B 0x00 both now and afterwards. A permanent timer at 36000000 ms gives 36000 seconds, holds at the limit of 32767, and is stored as 0xFF 0x7F. A GPS altitude of -1500 goes through put32 and becomes 0x24 0xFA 0xFF 0xFF in both cases, since the upper half is still taken with a shift of 16.

For a whole write, take a due run header with only the first timer chosen, standing at 75 seconds. The present lines store the two identifier bytes, the rate, the DATALOG_SOURCE_BYTES bytes of the set, DATALOG_RECORD_MARK, and then 0x4B 0x00, and p - buffer comes to DATALOG_SOURCE_BYTES + 6. The new lines append the same bytes in the same order, and record.size reaches the same number without a subtraction. The set is appended by a loop over Model.datalog.source, whose declared length is DATALOG_SOURCE_BYTES, so the copy and the advance can no longer disagree.

The control flow around the assembly has to stay put. next_update is still set after the header bytes and before the marker, and the second room check still compares the bytes actually assembled with dlog_size - dlog_pos, because the settings may have changed without DATALOG_UpdateState. The header and record still leave in a single fwrite, which the comment there relies on so that the file never holds a header alone. On success dlog_pos grows by record.size, and the count is a uint32_t so that this addition needs no cast.

I leave put8 without a bounds check. The present cursor has none either, and MAX_WRITE is meant to cover a header and a record with every value chosen. A silent drop inside put8 would turn a sizing mistake into a malformed log, which is harder to notice. The array starts uninitialised as buffer does today, and this is harmless because only the first record.size bytes are ever written out.

No caller needs to change, since everything touched is internal and the DATALOG_ functions keep their signatures. The format matters outside the firmware, though: the desktop CSV tool steps through records using DATALOG_GetSize and DATALOG_ValueSize, so a shifted byte would spoil everything after it. A useful test chooses every value, writes two records, and compares the file byte for byte, including a negative altitude, a source below -12800 and a timer past 32767 seconds. It should also pin that the second record carries no header.

@@ -59,37 +59,43 @@
 
 bool chosen(const uint8_t *set, unsigned value) { return (set[value / 8] >> (value % 8)) & 1; }
 
-void put16(uint8_t *&p, uint32_t v) {
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t *&p, uint32_t v) {
-    put16(p, v);
-    put16(p, v >> 16);
-}
+// The bytes of one write, appended in file order; numbers go low byte first.
+struct RecordBuffer {
+    uint8_t bytes[MAX_WRITE];
+    uint32_t size = 0; // how many of them are filled
+    void put8(uint32_t v) { bytes[size++] = static_cast<uint8_t>(v); }
+    void put16(uint32_t v) {
+        put8(v);
+        put8(v >> 8);
+    }
+    void put32(uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    }
+};
 
 // Appends the bytes of loggable value `v` as read now.
-void put_value(uint8_t *&p, unsigned v) {
+void put_value(RecordBuffer &record, unsigned v) {
     if (v < NUM_TIMER_VALUES) {
         // Whole seconds; a value beyond 16 bits (a permanent timer past nine hours) holds at the
         // limit rather than wrapping to the other sign.
         const int32_t s = clamp_value(TIMER_GetValue(v) / 1000, -32768, 32767);
-        put16(p, static_cast<uint32_t>(s));
+        record.put16(static_cast<uint32_t>(s));
     } else if (v < DATALOG_FIRST_SOURCE) {
         // The low 16 bits, so both signed and unsigned values of up to 16 bits come back whole.
-        put16(p, static_cast<uint32_t>(TELEMETRY_GetValue(v - DATALOG_FIRST_TELEMETRY + 1)));
+        record.put16(static_cast<uint32_t>(TELEMETRY_GetValue(v - DATALOG_FIRST_TELEMETRY + 1)));
     } else if (v < DATALOG_FIRST_GPS) {
         const int32_t value = MIXER_GetSourceVal(v - DATALOG_FIRST_SOURCE + 1, APPLY_SAFETY | APPLY_SCALAR);
-        *p++ = static_cast<uint8_t>(clamp_value(value / 100, -128, 127));
+        record.put8(static_cast<uint32_t>(clamp_value(value / 100, -128, 127)));
     } else if (v == DATALOG_FIRST_GPS) {
-        put32(p, static_cast<uint32_t>(Telemetry.gps.latitude));
-        put32(p, static_cast<uint32_t>(Telemetry.gps.longitude));
+        record.put32(static_cast<uint32_t>(Telemetry.gps.latitude));
+        record.put32(static_cast<uint32_t>(Telemetry.gps.longitude));
     } else if (v == DATALOG_FIRST_GPS + 1) {
-        put32(p, static_cast<uint32_t>(Telemetry.gps.altitude));
+        record.put32(static_cast<uint32_t>(Telemetry.gps.altitude));
     } else if (v == DATALOG_FIRST_GPS + 2) {
-        put32(p, Telemetry.gps.velocity);
+        record.put32(Telemetry.gps.velocity);
     } else {
-        put32(p, Telemetry.gps.time);
+        record.put32(Telemetry.gps.time);
     }
 }
 
@@ -222,22 +228,20 @@
     const uint32_t now = CLOCK_getms();
     if (static_cast<int32_t>(now - next_update) < 0) return;
 
-    uint8_t buffer[MAX_WRITE];
-    uint8_t *p = buffer;
+    RecordBuffer record;
     if (need_header_update) {
-        *p++ = DATALOG_HEADER_ID0;
-        *p++ = DATALOG_HEADER_ID1;
-        *p++ = Model.datalog.rate;
-        memcpy(p, Model.datalog.source, DATALOG_SOURCE_BYTES);
-        p += DATALOG_SOURCE_BYTES;
+        record.put8(DATALOG_HEADER_ID0);
+        record.put8(DATALOG_HEADER_ID1);
+        record.put8(Model.datalog.rate);
+        for (const uint8_t set_byte : Model.datalog.source)
+            record.put8(set_byte);
     }
     next_update = now + (Model.datalog.rate < DATALOG_NUM_RATES ? RATE_MS[Model.datalog.rate] : RATE_MS[0]);
-    *p++ = DATALOG_RECORD_MARK;
+    record.put8(DATALOG_RECORD_MARK);
     for (unsigned v = 0; v < NUM_VALUES; v++)
-        if (chosen(Model.datalog.source, v)) put_value(p, v);
+        if (chosen(Model.datalog.source, v)) put_value(record, v);
     // The settings may have changed without DATALOG_UpdateState; the record is what was written.
-    const size_t size = static_cast<size_t>(p - buffer);
-    if (size > dlog_size - dlog_pos) return;
+    if (record.size > dlog_size - dlog_pos) return;
 
     // Header and record go out in one unbuffered write, so the file never holds a header alone.
     errno = 0;
@@ -246,12 +250,12 @@
         write_failed(errno, 0);
         return;
     }
-    written = fwrite(buffer, 1, size, fh);
-    if (written != size) {
+    written = fwrite(record.bytes, 1, record.size, fh);
+    if (written != record.size) {
         write_failed(errno, written);
         return;
     }
-    dlog_pos += static_cast<uint32_t>(size);
+    dlog_pos += record.size;
     need_header_update = false;
 }
 
